Several line details in the coral reef picture are drawn wrongly. The fan coral's veins and the seaweed stalks pick up a stray fill between the bent line and its straight chord. Each stalk also starts with a stroke along the bottom edge. The surface lines stop short of the right edge, and two begin with a small vertical tick. The fan's outer cross arc hangs beyond most vein tips, and the brain coral's inner grooves run onto the sand. Lines should be plain strokes that keep to their shapes, with the random layout unchanged. These faults grow with the picture's scale.

The faults have two kinds of cause. One is that `QPainter::drawPath` does two jobs, since it strokes the outline with the pen and fills the interior with the current brush. An open path is filled as if a straight edge joined its last point to its first. The other is plain geometry, where a line starts, ends or is centred at the wrong place.

The fill problem is clearest in the seaweed. The brain coral code calls `p.setBrush(brain)`, and neither the groove loop nor the seaweed loop sets another brush before `p.drawPath(weed)`. Each stalk is a swaying line, so the area between it and the chord from root to tip is painted with the brain coral's gradient. Because the path is drawn twice, the second fill also covers part of the dark green stroke that the first call has just laid down.

`FanCoral` has the same fault. It sets a pen and no brush, and then calls `drawPath` on forty bent veins, so each vein is filled with whatever brush the caller left behind. The sand is painted before the corals, so that brush is probably the sand gradient. The control point is pushed sideways by up to 6 units, which moves the middle of a quadratic curve by half of that. A vein with the full push therefore gets a sliver of foreign colour up to 3 units wide.

Setting `Qt::NoBrush` in both places would cure this, and the surface lines already do it that way. I prefer `QPainter::strokePath`, which takes the pen as an argument and ignores the brush. The result then does not depend on what was painted earlier, so reordering the blocks of the picture cannot bring the fault back. I use it for the surface lines as well, so that the sampled curves and the veins are all drawn in one way.

The seaweed and the surface lines also share a mistake in how their paths begin. Both call `moveTo` with a point that ignores the sine term, and the first `lineTo` then jumps to the real curve. For the stalk at `sx` 178, the path starts at x 178 on the bottom edge, while the curve at `t` 0 lies at 178 + 7 sin(178), which is about 184.1. The present code therefore strokes a foot about 6 units long along the bottom edge. Under the new code the path starts at 184.1, and the other sample positions of the stalk stay where they are.

For the surface lines the same jump is vertical. Row 0 has a phase of 0, so its start happens to lie on the curve. Row 1 starts at y 9 and jumps to about 11, and row 2 starts at 14 and jumps to about 12.3. Those are the two ticks at the left edge.

The right end of the surface lines is wrong for a different reason. The loop steps `x` by 6 while it is at most `kW`, and 375 is not a multiple of 6, so the last point is at 372. Even with the square cap of a 1.5 wide pen, more than 2 units of the surface stay empty. Dividing the width into 63 equal steps gives a step of about 5.95, which keeps the look of the line and puts the last point at 375.

Both curves need the same thing, namely a path that starts on the curve and ends exactly at its end. I put that into a small template, `Trace`, which takes a number of steps and a function from `t` to a point. It computes `t` as `double(i) / steps`, so the last value is exactly 1. The seaweed loop adds 0.1 repeatedly and relies on the sum landing just under 1.0. Where intermediate results are kept in higher precision, that sum can come out just above 1.0, and the stalk would lose its tip. Counting in whole numbers removes that dependence, which suits the rule in art.h that a picture must come out the same on every machine.

The fan's cross arcs are a matter of reach. A vein ends between 0.8 and 1.0 of the radius, but the arcs run in steps of 0.17 up to 0.98. For a radius of 52 the outermost arc is at about 51, and a vein gets that far only when its draw falls in the top tenth of the range, which is about four veins in forty. A vein drawn at 0.85 ends at 44.2, so the arc passes almost 7 units beyond its tip.

I keep five arcs and the inner radius of 0.3, and spread them evenly up to the shortest possible vein. For a radius of 52 they lie at 15.6, 22.1, 28.6, 35.1 and 41.6, so even the shortest vein is long enough for the outermost one. Simply stopping the present loop at 0.8 would leave three arcs and a much barer fan. The lower bound of the vein length now matters in two places, so it becomes a local constant, `shortest`, which both the draw and the arcs use.

The brain coral's body is the upper half of an ellipse in `QRectF(180, 240, 56, 44)`, so its flat edge lies at y 262. The grooves are centred at y 264, and their arcs start and end 10 degrees above that centre. The innermost groove has a vertical radius of 2, so it runs from about y 263.7 up to 262 and back, which puts its whole centre line on or below the flat edge. The next one out ends at about 263, and the middle one slightly below 262.

Moving the centre up to y 261 is enough. The innermost groove then ends at about 260.7, and with half the pen width and the cap it still stays above 262. The outermost groove has its top at 243, inside the body, whose top is at 240. I considered a clip to the body, but that would cut the innermost groove away almost completely instead of showing it.

The random sequence needs care, because one generator feeds the picture and any extra or missing draw would shift the details that follow. Each vein still makes its two draws in the same order and over the same ranges, and each stalk still makes its single draw for `h`. The corals, fish and ripples therefore keep their places. The signature of `PaintCoralReef` is untouched, so it still matches the declaration in art.h.

The pixels do change, and that is the point, so any stored rendering of this picture would have to be made again; whether one exists still has to be checked. A test could compare pixels in a few places at a larger scale. The surface lines should reach the last column, no horizontal green stroke should lead from x 178 to the stalk's root, and the sand just below y 262 under the brain coral should carry no groove colour. Painting twice and comparing the images would confirm that the result is still repeatable.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kW = 375, kH = 300;
+
+// Samples an open curve at steps + 1 points, where at(t) returns the point for t from 0 to 1. The
+// path starts on the curve itself, so no stray stroke leads up to the first point, and t comes
+// from a whole-number count, so the last point is exactly at(1). Draw the result with strokePath:
+// drawPath would also fill it with whatever brush was set last.
+template <typename Curve>
+QPainterPath Trace(int steps, Curve at)
+{
+    QPainterPath path(at(0.0));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(at(double(i) / steps));
+    return path;
+}
 
 void Fish(QPainter& p, QPointF c, double len, bool facingRight, const QColor& body, const QColor& stripe)
 {
@@ -79,24 +92,32 @@
 
 void FanCoral(QPainter& p, Rng& rng, QPointF base, double radius, const QColor& c)
 {
-    p.setPen(QPen(c, 1.2));
+    const QPen veinPen(c, 1.2);
+    // The least a vein reaches, as a part of the radius. The cross arcs below stop there too.
+    const double shortest = 0.8;
     // Dividing by 39 puts the first vein at exactly 0.15 pi and the last at 0.85 pi, that is 27 to
     // 153 degrees. Keep this range in step with the cross arcs below.
     for (int i = 0; i < 40; ++i) {
         const double a = M_PI * (0.15 + 0.7 * i / 39.0);
-        const QPointF end = base + radius * rng.Uniform(0.8, 1.0) * QPointF(std::cos(a), -std::sin(a));
+        const QPointF end = base + radius * rng.Uniform(shortest, 1.0) * QPointF(std::cos(a), -std::sin(a));
         QPainterPath vein;
         vein.moveTo(base);
         // The control point is the midpoint pushed sideways by up to 6 units, which bends each
         // vein without moving its ends.
         vein.quadTo((base + end) / 2 + QPointF(rng.Uniform(-6, 6), 0), end);
-        p.drawPath(vein);
+        // drawPath would also fill the sliver between the bent vein and its chord with the brush
+        // the caller left behind; strokePath draws the line alone.
+        p.strokePath(vein, veinPen);
     }
     p.setPen(QPen(c.lighter(130), 0.8));
     // The arcs start at 27 degrees and span 126, matching the spread of the veins; Qt counts arc
-    // angles in sixteenths of a degree. A radius of 52 gives five arcs, from 15.6 to about 51.
-    for (double r = radius * 0.3; r < radius; r += radius * 0.17)
+    // angles in sixteenths of a degree. The outermost arc is as far out as the shortest vein can
+    // end, so none of them hangs in open water beyond the tips. A radius of 52 puts the five arcs
+    // at 15.6 to 41.6.
+    for (int i = 0; i < 5; ++i) {
+        const double r = radius * (0.3 + (shortest - 0.3) * i / 4);
         p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 27 * 16, 126 * 16);
+    }
 }
 
 // Flippers and head are painted before the shell, which then hides their inner ends. Saving the
@@ -193,14 +214,15 @@
         p.drawPolygon(ray);
     }
     // The surface, seen from below.
-    p.setPen(QPen(QColor(230, 255, 255, 150), 1.5));
-    p.setBrush(Qt::NoBrush);
+    const QPen surfacePen(QColor(230, 255, 255, 150), 1.5);
     for (int row = 0; row < 3; ++row) {
-        QPainterPath wave;
-        wave.moveTo(0, 4 + row * 5);
-        for (double x = 0; x <= kW; x += 6)
-            wave.lineTo(x, 4 + row * 5 + 2.2 * std::sin(x * 0.11 + row * 2));
-        p.drawPath(wave);
+        // Sixty-three equal steps of just under 6 units take the line from the left edge all the
+        // way to the right one; steps of exactly 6 would end at 372.
+        const QPainterPath wave = Trace(63, [row](double t) {
+            const double x = kW * t;
+            return QPointF(x, 4 + row * 5 + 2.2 * std::sin(x * 0.11 + row * 2));
+        });
+        p.strokePath(wave, surfacePen);
     }
 
     // Far reef in the blue.
@@ -248,24 +270,23 @@
     p.drawChord(QRectF(180, 240, 56, 44), 0, 180 * 16);
     p.setPen(QPen(QColor(100, 110, 50), 1));
     // The grooves shrink by 6 in width and 8 in height per step while moving by half as much, so
-    // they all share the centre (208, 264).
+    // they all share the centre (208, 261). That is one unit above the flat edge of the coral at
+    // y 262, which keeps even the innermost groove, only 2 units high, on the coral and off the
+    // sand.
     for (int i = 0; i < 5; ++i)
-        p.drawArc(QRectF(186 + i * 3, 246 + i * 4, 44 - i * 6, 36 - i * 8), 10 * 16, 160 * 16);
+        p.drawArc(QRectF(186 + i * 3, 243 + i * 4, 44 - i * 6, 36 - i * 8), 10 * 16, 160 * 16);
     // Seaweed swaying.
     for (const double sx : {88.0, 178.0, 312.0, 365.0}) {
         const double h = rng.Uniform(60, 110);
-        QPainterPath weed;
-        weed.moveTo(sx, kH);
-        // Ten additions of 0.1 land just under 1.0 in double arithmetic, so the tip is included
-        // and the stalk has eleven points. Using sx as the phase gives each stalk its own bend.
-        for (double t = 0; t <= 1.0; t += 0.1)
-            weed.lineTo(sx + 7 * std::sin(t * 7 + sx), kH - t * h);
+        // Ten steps give the stalk eleven points, root and tip included. Using sx as the phase
+        // gives each stalk its own bend, and so the root lies up to 7 units to the side of sx.
+        const QPainterPath weed = Trace(10, [sx, h](double t) {
+            return QPointF(sx + 7 * std::sin(t * 7 + sx), kH - t * h);
+        });
         // The same path is stroked twice, wide and dark, then narrow and bright, to leave a lit
-        // core.
-        p.setPen(QPen(QColor(40, 150, 70), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(weed);
-        p.setPen(QPen(QColor(90, 200, 100), 1.5));
-        p.drawPath(weed);
+        // core. The brush of the brain coral is still set here, and strokePath ignores it.
+        p.strokePath(weed, QPen(QColor(40, 150, 70), 4, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(weed, QPen(QColor(90, 200, 100), 1.5));
     }
     // A starfish and shells on the sand.
     QPolygonF star;
